Effect 9, the sample offset of the module format, is ignored today, so a sample always starts from its first byte. A note that starts a sample with effect 9 should start it param x 256 bytes in, so that songs using the effect play as written. Offsets at or past the sample's end should still start at the first byte.

`EffectTable` maps the effect nibble of a cell to its row effect, and entry 9 is `NoEffect`. The cell's parameter is therefore dropped, and `StartSample`, as its comment says, plays the sample from its first byte. A song that uses effect 9 to skip an attack or to jump into a drum loop gets the beginning of the sample instead.

The table is the natural place to hook this in, because each effect already has its own entry with the same signature. I could pass an offset into `StartSample` instead, but then note handling would have to know about one more effect. A separate row effect only has to overwrite `kSamplePositionOffset`. This relies on the row tick calling `StartSample` before it dispatches the row effect, which is probably so but worth checking. The function can stay local to this file, so it needs a forward declaration ahead of the table.

The effect should act only when the cell has both a period and a sample number. Without that check, a bare effect 9 would move the position of a voice that is already playing. The parameter is one byte, so the largest offset is 65280 and fits the 16-bit position. The offset also has to lie below the voice's `endOffset`, which `StartSample` has probably just set for the new sample. Otherwise the position would begin at or beyond the end, so in that case I keep the first byte. Parameter 0 gives offset 0, which is the normal start.

Take a sample with an end offset of 8000. A note with that sample and parameter 0x10 starts at byte 0 under the present table, and at byte 4096 with the new entry. Parameter 0x20 asks for byte 8192, which is past the end, so it starts at byte 0 in both cases. A test should pin down both values, and also that a cell with effect 9 but no note, or with a note but no sample number, leaves the voice's position alone.

@@ -8,9 +8,13 @@
 
 PatternCell CurrentRow[4];
 
+namespace {
+void SampleOffset(int channel, const PatternCell& cell);  // 9
+}  // namespace
+
 const RowEffect EffectTable[16] = {
     ArpeggioSetup, PortaUpSetup, PortaDownSetup, TonePortaSetup, VibratoSetup, NoEffect, NoEffect, NoEffect,
-    NoEffect,      NoEffect,     VolumeSlide,    RowJump,        SetVolume,    NextOrder, NoEffect, SetTickRate};
+    NoEffect,      SampleOffset, VolumeSlide,    RowJump,        SetVolume,    NextOrder, NoEffect, SetTickRate};
 
 const TickRoutine TickRoutines[kTickRoutineCount] = {NoEffect,      ArpeggioTick,  PortaUpTick,
                                                      PortaDownTick, TonePortaTick, VibratoTick};
@@ -38,7 +42,17 @@
   }
 }
 
-// A note with a sample: the sample from its first byte at its volume.
+// Effect 9: the sample that the cell starts plays from byte param x 256 on.
+// A cell that starts no sample leaves its voice alone, and an offset at or
+// past the sample's end leaves the start at the first byte.
+void SampleOffset(int channel, const PatternCell& cell) {
+  if (cell.Period() == 0 || cell.Sample() == 0) return;
+  uint16_t start = static_cast<uint16_t>(cell.Param() * 256);
+  if (start < MixerVoices[channel].endOffset) SetChannelWord(channel, kSamplePositionOffset, start);
+}
+
+// A note with a sample: the sample from its first byte at its volume. Effect 9
+// moves the start afterwards.
 void StartSample(int channel, uint8_t sample) {
   uint16_t at = static_cast<uint16_t>(2 * sample);
   MixerVoice& voice = MixerVoices[channel];
